Copies from one alpha surface into another are tested on a few small fixed images only, while blits onto plain surfaces are compared with a per-pixel reference over many random cases. Please give the plain and rectangle copies into alpha surfaces the same treatment, with colour and transparency both compared over the whole destination and with double surfaces among the sources. Also cover a double surface as the destination of the shared copy routine, including its second plane. The existing fill and copy tests should notice stray writes anywhere on the surface. No existing check may become weaker.

The need is in how the copy between alpha surfaces is judged. The definition of that copy sits inside the loop of one test, where `copied`, `inSource`, `pixel` and `t` are worked out for a 5 by 5 image and a request of 20000 by 20000. No other test can use it there. The random cases for the plain and rectangle blits run through `CompareWithReference`, which builds its destination with `MakeDib`, so they never reach an alpha destination.

A copy into an alpha surface is a different operation from a blend. The destination takes the source colour whatever it held before, and the transparency is stored as well. It passes through `PutAlphaPixel` as an opacity, so a transparency of 1 becomes opacity 31 and is stored as 0. A source start left of or above the image yields `COLOR_KEY` with transparency 32. The blending references describe none of this, so they cannot be reused.

I therefore move the definition out of the loop into a function, `CopyReference`, that works on an `Image`. It visits every destination place, computes the extent as the smallest of the size asked for, the room in the source from its start and the room in the destination from the place, and writes colour and transparency. It returns the number of places written, because the existing test has hand-counted values that can check the reference itself.

The obvious alternative is to take the extent from `engine::CopyExtent` and the cut from `engine::CutToSide`. I avoid both in the reference. If the library computed an extent wrongly, a reference built on the same helpers would make the same mistake and agree with it. A direct walk over the destination with plain comparisons is slower, but it is independent, and the images are small.

For the fixed case with source start (-3, 0) and destination (-1, -2), the extent is the smallest of 20000, 8 and 6 columns, so 6, and the smallest of 20000, 5 and 7 rows, so 5. One column and two rows fall before the surface, which leaves 5 times 3, or 15 places. The inline loop and the new function reach the same pixels here. The difference is that `landing` now also confirms the reference's own count.

Comparison needs a helper too. `FirstDifference` looks at colours only, and the rotated test compares transparency as two whole vectors, which on a mismatch gives no coordinates. `AlphaDifference` first compares colours, then every transparency byte, and names the plane and the place. It reads the first plane both from the row and through `GetAlphaPixel`. The inline loop in the rectangle test used `GetAlphaPixel`, while the rotated test read the row, so neither check gets weaker.

The number of planes compared follows from the expected image: its transparency vector is as long as the pixel array for one plane and twice as long for two. That matches how `MakeDoubleAlpha` already reads its input. The second plane has no accessor, so only its stored byte is compared.

The random driver, `CompareCopies`, runs 300 rounds from a fixed seed, as the rotated copy test does. It gives the destination random transparency before the copy. Without that, the destination planes would all start at 0, and a copy that failed to store an opaque byte would look right. Half of the rounds or so use a double surface as the source, whose first plane is what a plain copy should carry.

I leave the clip rectangle of these destinations alone. The copy is defined by the sides of the destination, and the shared routine cuts to `GetWidth` and `GetHeight` only. Whether every path ignores a narrower clip is something I would have to check in the library first, so the tests do not assert it.

The plain copy has one more entry point, the overload that takes a `DRAW_FX`. For a single alpha surface, every effect except the two rotations blits plainly, so mirror and translucent effects must give the same copy. A double surface draws nothing for those effects, so the test uses that overload only when the source has one plane. The rectangle test uses the same ranges as the existing blend test, including negative and zero sizes, for which the reference writes nothing.

The fixed tests gain from the same helpers. In the 3 by 2 copy test, I replay both copies with `CopyReference` on a cleared image. The first writes one place, (2, 1), and stores 0 for the source transparency of 1. The second writes three places in row 0, starting with the key colour. The individual values stay in place, so they confirm the reference by hand while the whole comparison catches stray writes.

The fill test has the same blind spot. After the whole-surface fill it reads the colour at (3, 2) and the transparency at (3, 2) and (1, 1). If the fill set the transparency at (0, 0) to 0, those checks would still pass. With the new comparison, the expected byte there is 32, and the failure names the place. After the smaller fill, the expected image changes only at (1, 1) and (2, 1), so a write outside those two columns or that row is also caught.

For a double destination I call `engine::CopyIntoAlphaSurface` directly. Its contract is clear: it stores through the surface's own `PutAlphaPixel`, and for a double surface that also fills the second plane with 32 minus a third of the opacity. I have still to check whether each `Blit` overload treats a double destination as an alpha one, so I do not rely on it. The area is 33 columns wide, one for each opacity from 0 to 32. Column 31 must give 0 and 22, and column 16 must give 16 and 27.

That area is placed four times on a 35 by 4 surface whose bytes all start at 7. At (1, 1) it lands completely, with 66 visits. At (-5, -1) there are 28, at (10, 3) there are 25, and at (35, 0) there are none. Counting the calls to the source confirms that only landing places are visited, and the value 7 shows that the rest stays untouched in both planes. The rotated test then needs only small changes: `MakeAlpha` builds its destination with the exact bytes of the case, `Cleared` supplies the expected blank surface, and its clip handling and missed-box rule stay the same.

@@ -39,6 +39,65 @@
     return surface;
 }
 
+// What ZeroFill leaves: every pixel 0 and every transparency byte 32.
+Image Cleared(int width, int height)
+{
+    Image image(width, height);
+    std::fill(image.transparency.begin(), image.transparency.end(), 32);
+    return image;
+}
+
+// The first differing pixel or, when the colours agree, the first differing transparency byte, in
+// as many planes as the expected image has. The first plane is read both from the row and through
+// GetAlphaPixel.
+std::string AlphaDifference(const Image& expected, ALPHASURFACE& surface)
+{
+    const std::string colours = FirstDifference(expected, ReadBack(surface));
+    if (!colours.empty())
+        return colours;
+    const int planes = static_cast<int>(expected.transparency.size() / expected.pixels.size());
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+            {
+                const size_t row = static_cast<size_t>(plane) * expected.height + y;
+                const int t = expected.transparency[row * expected.width + x];
+                const int stored = TransparencyRow(surface, y, plane)[x];
+                const int got = plane == 0 ? surface.GetAlphaPixel(x, y) : stored;
+                if (stored != t || got != t)
+                    return "transparency in plane " + std::to_string(plane) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): expected " + std::to_string(t) + ", stored " +
+                           std::to_string(stored) + ", got " + std::to_string(got);
+            }
+    return "";
+}
+
+// The copy into an alpha surface by its definition, without the library's helpers. The copied area
+// is the smallest of what is asked, what the source has from (sx, sy) and what the destination has
+// from (dx, dy). Returns how many places of the destination are written.
+long CopyReference(const Image& src, Image& dest, int sx, int sy, int dx, int dy, int w, int h)
+{
+    const int columns = std::min({w, src.width - sx, dest.width - dx});
+    const int rows = std::min({h, src.height - sy, dest.height - dy});
+    long written = 0;
+    for (int y = 0; y < dest.height; ++y)
+        for (int x = 0; x < dest.width; ++x)
+        {
+            const int i = x - dx, j = y - dy;
+            if (i < 0 || j < 0 || i >= columns || j >= rows)
+                continue;
+            // The area ends with the source, so only places before its start can miss it. They get
+            // the key colour, fully transparent.
+            const int u = sx + i, v = sy + j;
+            const bool inSource = u >= 0 && v >= 0;
+            const int t = inSource ? src.t(u, v) : 32;
+            dest.at(x, y) = inSource ? src.at(u, v) : COLOR_KEY;
+            dest.t(x, y) = static_cast<uint8_t>(t == 1 ? 0 : t);  // an opacity of 31 counts as 32
+            ++written;
+        }
+    return written;
+}
+
 // The callback must draw the same thing twice: with the engine into dest and with the reference
 // into expected, which starts as a copy of the destination image. The loop ends once the sources
 // add up to a million pixels, so small images bring more cases. The fixed seed makes a failing
@@ -56,6 +115,28 @@
         blit(random, c, *dest, expected);
         ASSERT_EQ(FirstDifference(expected, ReadBack(*dest)), "");
         pairs += static_cast<long>(c.src.width) * c.src.height;
+    }
+}
+
+// The same for copies into an alpha surface, whose transparency is compared as well. The source has
+// one plane or two, and the destination starts with random transparency, so that a byte the copy
+// fails to store shows.
+template <class Copy>
+void CompareCopies(uint32_t seed, Copy&& copy)
+{
+    Random random(seed);
+    for (int round = 0; round < 300; ++round)
+    {
+        const int planes = random.Between(1, 2);
+        Case c = RandomAlphaCase(random, planes);
+        random.Transparency(c.dest.transparency);
+        std::unique_ptr<ALPHASURFACE> src = MakeAlpha(c.src);
+        if (planes == 2)
+            src = MakeDoubleAlpha(c.src);
+        auto dest = MakeAlpha(c.dest);
+        Image expected = c.dest;
+        copy(random, c, *src, *dest, expected);
+        ASSERT_EQ(AlphaDifference(expected, *dest), "") << round;
     }
 }
 
@@ -110,34 +191,23 @@
     for (int round = 0; round < 300; ++round)
     {
         Case c = RandomAlphaCase(random);
-        ALPHASURFACE dest(c.dest.width, c.dest.height);
-        dest.Initialize();
-        for (int y = 0; y < c.dest.height; ++y)
-            for (int x = 0; x < c.dest.width; ++x)
-            {
-                dest.SetPixel(x, y, c.dest.at(x, y));
-                // Written directly into the row so that the destination starts with exactly the
-                // transparency of the case, which the comparison needs when nothing is drawn.
-                TransparencyRow(dest, y)[x] = c.dest.t(x, y);
-            }
-        SetClip(dest, c.clip);
+        // The destination starts with exactly the transparency of the case, which the comparison
+        // needs when nothing is drawn.
+        auto dest = MakeAlpha(c.dest);
+        SetClip(*dest, c.clip);
         auto src = MakeAlpha(c.src);
         DRAW_FX fx = Effect(FX_ROTATE_COPY);
         fx.fAngle = static_cast<float>(random.Between(-7000, 7000)) / 1000.0f;
-        src->Blit(&dest, c.x, c.y, fx);
+        src->Blit(dest.get(), c.x, c.y, fx);
 
         // The copy clears the whole destination first when the rotated box
         // meets the clip at all.
-        Image cleared(c.dest.width, c.dest.height);
-        std::fill(cleared.transparency.begin(), cleared.transparency.end(), 32);
-        Image expected = cleared;
+        Image expected = Cleared(c.dest.width, c.dest.height);
         // A false result means that the rotated box missed the clip; then the destination must
         // keep its old pixels and transparency instead of being cleared.
         if (!reference::RotateBlit(c.src, true, expected, c.clip, c.x, c.y, fx.fAngle, true))
             expected = c.dest;
-        const Image actual = ReadBack(dest, true);
-        ASSERT_EQ(FirstDifference(expected, actual), "") << round;
-        ASSERT_EQ(expected.transparency, actual.transparency) << round;
+        ASSERT_EQ(AlphaDifference(expected, *dest), "") << round;
     }
 }
 
@@ -157,6 +227,34 @@
     });
 }
 
+TEST(AlphaSurfaceReference, PlainCopyIntoAlphaSurface)
+{
+    CompareCopies(26, [](Random& random, Case& c, ALPHASURFACE& src, ALPHASURFACE& dest, Image& expected) {
+        // With one plane, an effect that does not rotate copies plainly too. A double surface
+        // would draw nothing for these effects.
+        const bool single = c.src.transparency.size() == c.src.pixels.size();
+        if (single && random.Between(0, 1))
+        {
+            DRAW_FX fx = Effect(random.Between(0, 1) ? FX_MIRROR : FX_TRANS);
+            src.Blit(&dest, c.x, c.y, fx);
+        }
+        else
+            src.Blit(&dest, c.x, c.y);
+        CopyReference(c.src, expected, 0, 0, c.x, c.y, c.src.width, c.src.height);
+    });
+}
+
+TEST(AlphaSurfaceReference, RectangleCopyIntoAlphaSurface)
+{
+    CompareCopies(27, [](Random& random, Case& c, ALPHASURFACE& src, ALPHASURFACE& dest, Image& expected) {
+        // The ranges of RectangleBlit: starts outside the source, sizes negative, zero or too large.
+        const int sx = random.Between(-6, c.src.width + 2), sy = random.Between(-6, c.src.height + 2);
+        const int w = random.Between(-2, c.src.width + 4), h = random.Between(-2, c.src.height + 4);
+        src.Blit(&dest, sx, sy, c.x, c.y, w, h);
+        CopyReference(c.src, expected, sx, sy, c.x, c.y, w, h);
+    });
+}
+
 TEST(AlphaSurface, OpacityBecomesTransparency)
 {
     ALPHASURFACE single(2, 1);
@@ -210,12 +308,18 @@
     surface.PutAlphaPixel(1, 1, 32);
     // Four zeros stand for the whole surface, as the far corner shows.
     surface.FillRect(0, 0, 0, 0, PIXEL(0x1234));
+    Image expected = Cleared(4, 3);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), uint16_t{0x1234});
+    expected.t(1, 1) = 0;
+    EXPECT_EQ(AlphaDifference(expected, surface), "");
     EXPECT_EQ(surface.GetPixel(3, 2).GetColor(), 0x1234);
     EXPECT_EQ(surface.GetAlphaPixel(3, 2), 32);
     EXPECT_EQ(surface.GetAlphaPixel(1, 1), 0);
     // Right and bottom are exclusive: columns 1 and 2 of row 1 are filled, column 3 and row 2 are
     // not.
     surface.FillRect(1, 1, 3, 2, PIXEL(0x0042));
+    expected.at(1, 1) = expected.at(2, 1) = 0x0042;
+    EXPECT_EQ(AlphaDifference(expected, surface), "");
     EXPECT_EQ(surface.GetPixel(1, 1).GetColor(), 0x0042);
     EXPECT_EQ(surface.GetPixel(2, 1).GetColor(), 0x0042);
     EXPECT_EQ(surface.GetPixel(3, 1).GetColor(), 0x1234);
@@ -244,6 +348,11 @@
     EXPECT_EQ(dest.GetPixel(2, 0).GetColor(), 0x2222);
     EXPECT_EQ(dest.GetAlphaPixel(2, 0), 20);
     EXPECT_EQ(dest.GetAlphaPixel(2, 1), 0);  // one row only: the source has one
+    // The whole surface after both copies, so that a stray write shows as well.
+    Image expected = Cleared(3, 2);
+    CopyReference(src, expected, 0, 0, 2, 1, 2, 1);
+    CopyReference(src, expected, -1, 0, 0, 0, 5, 5);
+    EXPECT_EQ(AlphaDifference(expected, dest), "");
 }
 
 // Counts the places written into it.
@@ -291,29 +400,55 @@
         dest.ZeroFill();
         source->Blit(&dest, c.sx, c.sy, c.dx, c.dy, 20000, 20000);
         EXPECT_EQ(dest.writes, c.landing);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-            {
-                // The copied area: the smallest of what is asked, what the
-                // source has from sx and what the destination has from dx.
-                const int i = x - c.dx, j = y - c.dy;
-                const bool copied = i >= 0 && j >= 0 && i < std::min({20000, 5 - c.sx, 5 - c.dx}) &&
-                                    j < std::min({20000, 5 - c.sy, 5 - c.dy});
-                const int u = c.sx + i, v = c.sy + j;
-                const bool inSource = u >= 0 && v >= 0 && u < 5 && v < 5;
-                const int pixel = !copied ? 0 : inSource ? src.at(u, v) : COLOR_KEY;
-                // Places not copied keep the 32 of ZeroFill, and places outside the source get 32
-                // with the key colour.
-                const int t = !copied || !inSource ? 32 : src.t(u, v) == 1 ? 0 : src.t(u, v);
-                EXPECT_EQ(dest.GetPixel(x, y).GetColor(), pixel) << x << "," << y;
-                EXPECT_EQ(dest.GetAlphaPixel(x, y), t) << x << "," << y;
-            }
+        // The landing places are counted by hand, so they check the reference as well.
+        Image expected = Cleared(5, 5);
+        EXPECT_EQ(CopyReference(src, expected, c.sx, c.sy, c.dx, c.dy, 20000, 20000), c.landing);
+        EXPECT_EQ(AlphaDifference(expected, dest), "");
         // A source without transparency must keep to the same bound; here only the number of
         // writes is checked.
         CountingAlphaSurface fromDib(5, 5);
         fromDib.Initialize();
         dib->Blit(&fromDib, c.sx, c.sy, c.dx, c.dy, 20000, 20000);
         EXPECT_EQ(fromDib.writes, c.landing);
+    }
+}
+
+// The shared copy routine stores through the destination's own PutAlphaPixel, so a double surface
+// gets both planes, and only the places that land are asked of the source.
+TEST(AlphaSurface, CopyRoutineFillsBothPlanesOfADoubleSurface)
+{
+    // Transparency 7 in both planes marks the places that the copy must leave alone.
+    Image before = Filled(35, 4, 0x1234);
+    const size_t plane = before.pixels.size();
+    before.transparency.assign(plane * 2, 7);
+    struct Place
+    {
+        int dx, dy;
+        long landing;
+    };
+    // The area has 33 columns, one for each opacity from 0 to 32, and 2 rows.
+    for (const Place& p : {Place{1, 1, 33 * 2}, Place{-5, -1, 28}, Place{10, 3, 25}, Place{35, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
+        auto dest = MakeDoubleAlpha(before);
+        long visits = 0;
+        engine::CopyIntoAlphaSurface(*dest, p.dx, p.dy, 33, 2, [&](int i, int j) {
+            ++visits;
+            return engine::PixelWithOpacity{static_cast<uint16_t>(0x0200 + 64 * j + i), static_cast<char>(i)};
+        });
+        EXPECT_EQ(visits, p.landing);
+        Image expected = before;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 33; ++i)
+            {
+                const int x = p.dx + i, y = p.dy + j;
+                if (x < 0 || y < 0 || x >= 35 || y >= 4)
+                    continue;
+                expected.at(x, y) = static_cast<uint16_t>(0x0200 + 64 * j + i);
+                expected.t(x, y) = static_cast<uint8_t>(i == 31 ? 0 : 32 - i);
+                expected.transparency[plane + static_cast<size_t>(y) * 35 + x] = static_cast<uint8_t>(32 - i / 3);
+            }
+        EXPECT_EQ(AlphaDifference(expected, *dest), "");
     }
 }
 
